The level tests promise that the actors list keeps in step with the entity table, but they mostly ask about one key at a time or compare a count. A stale or missing actor under another key would pass. I want the whole list compared with the table after leaving, returning, renames, a countdown removal and a reload. Please also cover a new entity replacing an actor, renames across the actor boundary onto a taken key, keys built from a name and an index, and a level read back from the state written after leaving.

The first line of this test file says that it covers leaving a level and the actors list kept in step with the entity table. The second half of that sentence is a statement about two whole tables: every entity whose key begins with "npc" or "player" stands in the list under the same key, and the list holds nothing else. The present checks sample this rule instead of testing it, so a good part of a broken list can go unnoticed.

The test about summonings shows the gap best. After `StorePlayerOnLeave` it asks the entity table, through `FindEntity`, whether the summonings, the projection and the auras are gone, and whether "npc_guard1" is still there. Of the actors list it asks only that `GetCount()` is 2. A count says how many entries there are, not which ones.

Take a faulty list that holds "npc_guard1" and a left-over "npcplayerSummon1" but has lost "player". Its count is 2, and the table answers correctly for every name the loop asks about, so the present lines pass. If I compare the entries of both tables, the expected side reads "npc_guard1", "player" and the listed side reads "npc_guard1", "npcplayerSummon1". The comparison fails and prints both, so the wrong entry is named at once.

The rename and removal test has the same weakness in a milder form. After each step it looks up the one or two keys that the step touched. That is right for those keys, and I keep each of those checks, but a rename that disturbed the entry of another actor would not show there. An old pointer left under an untouched key is the worst case, because the list does not own its entities and a walk over it would then reach a deleted one.

I therefore want two small functions that each give a table's actors as key and object pairs: one filters the entity table by key prefix, the other copies the actors list as it stands. Comparing them with `EXPECT_EQ` checks keys, objects, order and number in one statement. `CList` keeps its names in byte order, so the two sequences need no sorting. The pointers are only compared and never followed, so a stale entry makes the test fail cleanly instead of reading freed memory.

I considered a single helper that makes the comparison itself, but a failure inside it would be reported at the helper's line, not at the step that broke the list. Two functions that return values keep the assertion in the test body, where the line number is useful. Calling the level's own test for what an actor is would also be circular, so the prefix rule is written out in the test. It follows the documented contract of `GetActors`, which names both prefixes.

With these functions at hand, the existing tests gain the comparison at the points where the list has most reason to drift: after leaving, after the second `SpawnPlayerAndPopulate`, after the rename out of the actors, after the rename over another actor, after the countdown removal and after the reload. The return deserves it in particular, because the player is spawned into a level that already had one. If that replaces the entity under "player", the list has to hold the new object, and nothing in that test looks at the list today.

Some transitions have no case at all. One is a plain insert under a key that an actor already has. `AddEntity` documents that the old entity is deleted and the new one takes the key. When a second "npc_guard1" goes in, the list must hold the new object and still count 2. Because the new entity is allocated before the old one is deleted, the two addresses differ, so comparing pointers does tell them apart.

The other missing transitions are renames that cross the boundary between actors and other entities while the target key is taken. Onto a taken key, the present rename test only goes from one actor to another. If "obj_a0" is renamed to "npc_guard1", the former object must be the listed actor. If that entity then takes over "obj_b0", it must leave the list, and only the player remains, which is a count of 1. Here the entry that goes and the entry that comes are decided by different keys, so a one-sided update would be easy to get wrong.

Keys can also be given as a name and an index. `CProcess` declares `RenameEntity` with an index on both sides, only on the old side or only on the new side, and `CLevel` overrides just the form without indices. The others presumably lead to that one. A short test that adds "npc_c" with index 3, renames it to "obj_c" and then to "npc_d" with index 4 pins that these forms reach the list too, under the keys "npc_c3" and "npc_d4".

Leaving exists so that the level's state can be written afterwards, yet no test here goes through that file. I add one: the clock stands at 2600, a summoning is present, the player leaves, the state is written to a level file in the test's own folder, and a fresh level reads it. It must show "2600" as `leave_tic`, no "npcplayerSummon1", the guard still present, and a list in step with its table. The file has to be closed before the read, so the write gets its own scope.

I leave some things alone. What happens to auras when the player is not charged, or to a rename of a key that does not exist, is not settled by anything I can rely on, so I assert nothing about either. No existing check is loosened, and the program itself needs no change: each new expectation follows from the documented contract of the entity table and the state file.

@@ -2,6 +2,38 @@
 #include "tests/world/level_fixture.h"
 
 #include "core/variables/list.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Keys and the objects under them, in key order.
+using KeyedObjects = std::vector<std::pair<std::string, const CObject*>>;
+
+// What the actors list must hold: the entities whose key begins with "npc"
+// or "player".
+KeyedObjects ActorsInTable(CLevel& level) {
+    KeyedObjects found;
+    level.GetEntities().ForEachEntry([&found](std::string_view key, const CObject* entity) {
+        if (key.substr(0, 3) == "npc" || key.substr(0, 6) == "player")
+            found.emplace_back(std::string(key), entity);
+    });
+    return found;
+}
+
+// What it does hold. Its objects are compared, never followed.
+KeyedObjects ActorsInList(CLevel& level) {
+    KeyedObjects found;
+    level.GetActors().ForEachEntry([&found](std::string_view key, const CObject* entity) {
+        found.emplace_back(std::string(key), entity);
+    });
+    return found;
+}
+
+} // namespace
 
 TEST_F(LevelTest, LeavingStoresThePlayerAndTheTime) {
     CLevel* const level = EnterLevel();
@@ -47,6 +79,27 @@
         EXPECT_EQ(level->FindEntity(gone), nullptr) << gone;
     EXPECT_NE(level->FindEntity("npc_guard1"), nullptr);
     EXPECT_EQ(level->GetActors().GetCount(), 2);
+    EXPECT_EQ(ActorsInList(*level), ActorsInTable(*level));
+}
+
+TEST_F(LevelTest, TheStateWrittenAfterLeavingReadsBack) {
+    CLevel* const level = EnterLevel();
+    AddEntity(*level, "npcplayerSummon1");
+    SetGlobals({{"time_tic", "2600"}});
+    level->StorePlayerOnLeave();
+    {
+        UniqueFile file = OpenFile("data/levels/left.ls", "wb");
+        ASSERT_TRUE(file);
+        level->SaveState(file.get());
+    }
+
+    bool complete = false;
+    CLevel* const saved = LoadLevel("data/levels/left.ls", &complete);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(Var(*saved, "leave_tic"), "2600");
+    EXPECT_EQ(saved->FindEntity("npcplayerSummon1"), nullptr);
+    EXPECT_NE(saved->FindEntity("npc_guard1"), nullptr);
+    EXPECT_EQ(ActorsInList(*saved), ActorsInTable(*saved));
 }
 
 TEST_F(LevelTest, LeavingTwiceAndReturningCatchesCharactersUp) {
@@ -64,6 +117,8 @@
     EXPECT_EQ(Var(*npc, "state_slow"), "1700");
     EXPECT_EQ(npc->GetSpeedDivisor(), 2);
     EXPECT_FALSE(npc->IsVisible()); // its disappear timer ran out meanwhile
+    // The second spawn leaves no earlier player in the list.
+    EXPECT_EQ(ActorsInList(*level), ActorsInTable(*level));
 }
 
 TEST_F(LevelTest, ActorsFollowRenamesRemovalsAndReloads) {
@@ -76,6 +131,7 @@
     EXPECT_EQ(actors.Find("npc_a"), nullptr);
     EXPECT_EQ(actors.Find("obj_a0"), nullptr);
     EXPECT_EQ(Var(*level->FindEntity("obj_a0"), "name"), "obj_a0");
+    EXPECT_EQ(ActorsInList(*level), ActorsInTable(*level));
 
     level->RenameEntity("obj_a", 0, "npc_b", 1);
     EXPECT_EQ(actors.Find("npc_b1"), level->FindEntity("npc_b1"));
@@ -85,6 +141,7 @@
     level->RenameEntity("npc_b1", "npc_guard1");
     EXPECT_EQ(actors.Find("npc_guard1"), level->FindEntity("npc_guard1"));
     EXPECT_EQ(level->FindEntity("npc_b1"), nullptr);
+    EXPECT_EQ(ActorsInList(*level), ActorsInTable(*level));
 
     level->RemoveEntity("npc_guard", 1);
     EXPECT_EQ(actors.Find("npc_guard1"), nullptr);
@@ -94,6 +151,7 @@
     CEntity* const timed = AddEntity(*level, "npc_timed", {{"timer", "1"}});
     EXPECT_TRUE(level->CountDownTimer(*timed, "npc_timed"));
     EXPECT_EQ(actors.Find("npc_timed"), nullptr);
+    EXPECT_EQ(ActorsInList(*level), ActorsInTable(*level));
 
     // A reload drops every entity and starts the list over.
     UniqueFile file = OpenFile("data/levels/test.ls", "rb");
@@ -101,4 +159,39 @@
     ASSERT_TRUE(level->LoadEntities(file.get()));
     ASSERT_EQ(actors.GetCount(), 1);
     EXPECT_EQ(actors.GetValue(0), level->FindEntity("npc_guard1"));
+    EXPECT_EQ(ActorsInList(*level), ActorsInTable(*level));
 }
+
+TEST_F(LevelTest, ActorsHoldTheEntityThatTookTheKey) {
+    CLevel* const level = EnterLevel();
+    CList& actors = level->GetActors();
+    // A new entity under an actor's key takes its place.
+    CEntity* const guard = AddEntity(*level, "npc_guard1");
+    EXPECT_EQ(actors.Find("npc_guard1"), guard);
+    EXPECT_EQ(actors.GetCount(), 2);
+
+    // An object renamed over an actor is the actor from then on.
+    CEntity* const object = AddEntity(*level, "obj_a0");
+    level->RenameEntity("obj_a0", "npc_guard1");
+    EXPECT_EQ(actors.Find("npc_guard1"), object);
+    EXPECT_EQ(ActorsInList(*level), ActorsInTable(*level));
+
+    // Renamed over another object it is an actor no longer.
+    AddEntity(*level, "obj_b0");
+    level->RenameEntity("npc_guard1", "obj_b0");
+    EXPECT_EQ(level->FindEntity("obj_b0"), object);
+    EXPECT_EQ(actors.GetCount(), 1);
+    EXPECT_EQ(ActorsInList(*level), ActorsInTable(*level));
+}
+
+TEST_F(LevelTest, ActorsFollowKeysMadeOfANameAndAnIndex) {
+    CLevel* const level = EnterLevel();
+    CList& actors = level->GetActors();
+    ASSERT_TRUE(level->AddEntity("npc_c", 3, new CEntity(level)));
+    EXPECT_NE(actors.Find("npc_c3"), nullptr);
+    level->RenameEntity("npc_c", 3, "obj_c");
+    EXPECT_EQ(actors.Find("npc_c3"), nullptr);
+    level->RenameEntity("obj_c", "npc_d", 4);
+    EXPECT_NE(actors.Find("npc_d4"), nullptr);
+    EXPECT_EQ(ActorsInList(*level), ActorsInTable(*level));
+}
